The setup wizard tests leave much of what the wizard saves and drops unproven. Cancel is pressed only on the account page, after changes to company fields. The letter type cases try boxes 1, 3 and 5, each with one value. After Finish, no test opens the wizard again to see the stored values. Please cover Cancel on every page and on an empty SETUP table, saving from the job-case and account pages, a walk through the pages in both directions, and a second Finish on the same row. Existing checks must stay.

The wizard is one window over one SETUP row, so its main promise is simple: Finish keeps what the pages hold, and Cancel keeps none of it. The present tests check that promise on a narrow path. I want the tests to follow the values across all five pages, because a control tied to the wrong column, or a page that loses its input, is the likeliest fault in a window of this sort.

CancelStoresNothing is the clearest example. It sets `edt_currency` to "USD" and `edt_compalias` to "CHANGED", moves to `PageAccount` and clicks `btn_cancel`. Both changes belong to the company page, and Cancel is tried from one position only. If due days or the period month leaked into the session or the table on Cancel, this test would have no changed value there to catch it.

I turn that test into a loop from `PageCompany` to `PageEmail`. Each round opens a new wizard, changes controls of all five pages, goes to the page of that round and cancels there. The checks on the message, the dialog result, the whole SETUP row, the currency and the alias stay, and now run once per page. The prefix, fiscal month and company-name flag of the session are compared with the values they had before the loop, since I would rather not guess what the fixture sets.

Each round also begins by checking that the new wizard shows "CNY". With the present test, a cancelled "USD" is looked for only in the table and the session. In the loop, the round for `PageJobCase` opens right after a cancelled "USD", so a value that survived in shared state would show up in the next window. `SCOPED_TRACE` names the page in any failure, and `ui.shown` is cleared at the start of each round so the expected message list stays a single entry.

For Finish, the existing test reads the stored row and the session and then goes on to a different window. It never loads the row back into the wizard. Storing and loading are separate halves of each control's binding, so a correct row does not prove that the window can show it. I reopen the wizard there and expect prefix "HK", currency "USD", the "dd/mm/yyyy" format, the English button, period month 4 and port "25". The session language still being "C" does not conflict with that, because the radio button shows the row's language code and not the session's.

The job-case and account pages need a Finish test of their own. I use days 5, 10, 20, 30 and 60, letter type "STD" in the first box and "REM" in the last, voucher prefixes "BI" and "BO", and accounts "3900" and "3100". All of these values differ from one another, so two swapped columns cannot cancel out. After the row is checked, a reopened wizard must show the same values, and its first and last range labels must read "5-9" and "60-9999".

Both letter types and both accounts have to exist, or the page checks refuse to move on. The inserts for them currently sit at the top of the rules test for letter types and accounts. I move them unchanged into a small helper that both tests call, so the open and closed accounts mean the same thing in each. The second letter type is needed only by the new Finish test, so it is inserted there.

The table of letter type cases accepts "STD" in `LETTERTYPE1`, and refuses "NOSUCH" in `LETTERTYPE3` and "std" in `LETTERTYPE5`. Neither `LETTERTYPE2` nor `LETTERTYPE4` appears in it. I give every one of the five fields an accepted "STD" and a refused value. For example, "NOSUCH" in `LETTERTYPE4` must give "Error: Letter Type 4 not found!" with the focus on `edt_lettertype4`, the same pattern as the present entry for field 3. A fault that hits only one index then has a case that shows it.

Navigation deserves a direct test as well. Walking forward, I expect Back to be off only on the company page, and Next to be off and Finish to be on only on the email page. Walking back from the email page, each click must go down exactly one page, and Next must be available again. An alias typed at the start must still be in its box at the end, while the stored alias stays as it was. I do not assert the state of Finish on the way back, because the checks I rely on settle it only for the way forward.

The page-check test ends right after Back has left the account page with "NOSUCH" still typed as the P/L account. That shows Back runs no check, but not that the user can recover. I go forward to the account page again, clear the box and expect Next to reach the report page. `ui.shown` must then hold three messages: the due-day refusal, the letter type refusal and the account refusal. The existing check that `DUEDAY1` is still 1 then covers this longer route too.

The empty table has two outcomes, and only Finish is tested in the present lines. Opening starts a new row with SEQNO 1 on the client, so a Cancel that let this row through would leave a half-filled setup in the database. The new test fills in the currency and the days, goes to the email page, cancels, and expects a count of 0 and a session currency that is still "CNY".

I also extend the Finish case on the empty table. After the first Finish the row is {1, "CNY", 50}. A second wizard then changes the alias to "AGAIN" and finishes. The table must hold exactly one row with SEQNO 1, "AGAIN" and 50. This separates updating the inserted row from inserting another one, which the present single Finish cannot do.

Beneath the window I add one test on `TSetParmRules` itself. `Open` is documented to put an existing row into edit and to start a new one when the table is empty, so I check for `dsEdit` and `dsInsert` with SEQNO 1 in both cases. I also check that the table is still empty after the insert case. If an empty-table test of the window fails, this one tells whether the fault lies in how the row is opened or in the window above it. I leave `Close` out, because I would have to guess what the dataset looks like after it.

Several tests now set the five due-day boxes, so a second helper takes the days as an array in place of the two loops written inline. The days stay the same: 5, 10, 10, 30, 60 for the refusal, and 10 to 50 in steps of ten for the empty table. I considered one large test that goes through everything, but a failure there would hide which promise broke. Separate tests with fresh sessions are slower, and I accept that for failures that are easier to read.

@@ -6,7 +6,8 @@
  * accepts every question. Page checks are tested directly through Outcome, which turns a thrown
  * zsub::UserError into its text and focus field, and also through the window, where a refusal
  * keeps the current page. Finish, Cancel and an empty SETUP table are judged by the stored row and
- * the session values afterwards.
+ * the session values afterwards. After Finish, a wizard opened again must also show what was
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     return {e.text(), e.field()};
   }
   return {};
+}
+
+// Gives the letter type and account checks rows to find: one letter type, and an open and a closed
+// account of each of the two kinds.
+void SeedLookups(KvTestSession& s) {
+  s.exec("insert into LETTERTYPEM (LETTERTYPEID, DESCRIPTION) values ('STD', 'Standard')");
+  s.exec("insert into ACCM (ACCOUNTNO, DESCRIPTION, TYPEID, LEVELNO, STATUS) values ('3900', 'P/L', 'XX', 'C', 'O')");
+  s.exec("insert into ACCM (ACCOUNTNO, DESCRIPTION, TYPEID, LEVELNO, STATUS) values ('3901', 'Old P/L', 'XX', 'C', 'X')");
+  s.exec("insert into ACCM (ACCOUNTNO, DESCRIPTION, TYPEID, LEVELNO, STATUS) values ('3100', 'Retained', 'EQ', 'D', 'O')");
+  s.exec("insert into ACCM (ACCOUNTNO, DESCRIPTION, TYPEID, LEVELNO, STATUS) values ('3101', 'Closed', 'EQ', 'D', 'X')");
+}
+
+// Fills the five due-day boxes of the window, first day first.
+void SetDayBoxes(Tfrm_setparm* w, const std::array<int, 5>& days) {
+  for (int n = 0; n < 5; ++n) w->spn_dueday[n]->setValue(days[n]);
 }
 
 // Each click must advance the page. A refused page fails ASSERT_GT, which returns from this helper
@@ -117,11 +133,7 @@
 // types must match exactly, so "std" does not find "STD".
 TEST(SetupWizardRules, LetterTypesAndAccountsMustExistWhenGiven) {
   KvTestSession s;
-  s.exec("insert into LETTERTYPEM (LETTERTYPEID, DESCRIPTION) values ('STD', 'Standard')");
-  s.exec("insert into ACCM (ACCOUNTNO, DESCRIPTION, TYPEID, LEVELNO, STATUS) values ('3900', 'P/L', 'XX', 'C', 'O')");
-  s.exec("insert into ACCM (ACCOUNTNO, DESCRIPTION, TYPEID, LEVELNO, STATUS) values ('3901', 'Old P/L', 'XX', 'C', 'X')");
-  s.exec("insert into ACCM (ACCOUNTNO, DESCRIPTION, TYPEID, LEVELNO, STATUS) values ('3100', 'Retained', 'EQ', 'D', 'O')");
-  s.exec("insert into ACCM (ACCOUNTNO, DESCRIPTION, TYPEID, LEVELNO, STATUS) values ('3101', 'Closed', 'EQ', 'D', 'X')");
+  SeedLookups(s);
   TSetParmRules rules(KvContext::Framework());
   rules.Open();
   TdbOClientDataset* setup = rules.Setup();
@@ -135,7 +147,14 @@
     const char* focus;
   } cases[] = {
       {"LETTERTYPE1", "STD", nullptr, nullptr},
+      {"LETTERTYPE1", "NOSUCH", "Error: Letter Type 1 not found!", "edt_lettertype1"},
+      {"LETTERTYPE2", "STD", nullptr, nullptr},
+      {"LETTERTYPE2", "NOSUCH", "Error: Letter Type 2 not found!", "edt_lettertype2"},
+      {"LETTERTYPE3", "STD", nullptr, nullptr},
       {"LETTERTYPE3", "NOSUCH", "Error: Letter Type 3 not found!", "edt_lettertype3"},
+      {"LETTERTYPE4", "STD", nullptr, nullptr},
+      {"LETTERTYPE4", "NOSUCH", "Error: Letter Type 4 not found!", "edt_lettertype4"},
+      {"LETTERTYPE5", "STD", nullptr, nullptr},
       {"LETTERTYPE5", "std", "Error: Letter Type 5 not found!", "edt_lettertype5"},
       {"CURRENTPLACCOUNT", "3900", nullptr, nullptr},
       {"CURRENTPLACCOUNT", "3901", "Error: Current P/L Account not found!", "edt_placcount"},  // closed
@@ -160,6 +179,25 @@
   }
   EXPECT_EQ(Outcome([&] { rules.CheckJobCasePage(); }).first, QString());
   EXPECT_EQ(Outcome([&] { rules.CheckAccountPage(); }).first, QString());
+}
+
+// Open takes the stored row into edit, or starts a new row with SEQNO 1 when the table is empty.
+// The new row stays on the client until it is posted, so the table is still empty afterwards.
+TEST(SetupWizardRules, OpenEditsTheRowOrStartsOne) {
+  KvTestSession s;
+  {
+    TSetParmRules rules(KvContext::Framework());
+    rules.Open();
+    EXPECT_EQ(rules.Setup()->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(rules.Setup()->AsInteger("SEQNO"), 1);
+    EXPECT_EQ(rules.Setup()->AsString("CURRENCYID"), "CNY");
+  }
+  s.exec("delete from SETUP");
+  TSetParmRules rules(KvContext::Framework());
+  rules.Open();
+  EXPECT_EQ(rules.Setup()->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(rules.Setup()->AsInteger("SEQNO"), 1);
+  EXPECT_EQ(s.scalar("select count(*) from SETUP").toInt(), 0);
 }
 
 TEST(SetupWizard, OpensOnTheRowWithVoucherPrefixesAndReadOnlyDeveloperFields) {
@@ -216,6 +254,35 @@
   delete w.data();
 }
 
+// Walks from the first page to the last and back. The seeded row passes every page check, so no
+// message appears on the way, and the alias typed at the start is still in its box at the end.
+TEST(SetupWizard, WalksThePagesInBothDirections) {
+  KvTestSession s;
+  Ui ui;
+  const QString alias = s.scalar("select COMPALIAS from SETUP").toString();
+  QPointer<Tfrm_setparm> w = new Tfrm_setparm;
+  w->edt_compalias->setText("WALKED");
+  for (int page = Tfrm_setparm::PageCompany; page <= Tfrm_setparm::PageEmail; ++page) {
+    SCOPED_TRACE(page);
+    ToPage(w, page);
+    EXPECT_EQ(w->CurrentPage(), page);
+    EXPECT_EQ(w->btn_back->isEnabled(), page != Tfrm_setparm::PageCompany);
+    EXPECT_EQ(w->btn_next->isEnabled(), page != Tfrm_setparm::PageEmail);
+    EXPECT_EQ(w->btn_finish->isEnabled(), page == Tfrm_setparm::PageEmail);
+  }
+  for (int page = Tfrm_setparm::PageReport; page >= Tfrm_setparm::PageCompany; --page) {
+    SCOPED_TRACE(page);
+    w->btn_back->click();
+    EXPECT_EQ(w->CurrentPage(), page);
+    EXPECT_EQ(w->btn_back->isEnabled(), page != Tfrm_setparm::PageCompany);
+    EXPECT_TRUE(w->btn_next->isEnabled());
+  }
+  EXPECT_EQ(w->edt_compalias->text(), "WALKED");
+  EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join("\n").toStdString();
+  delete w.data();
+  EXPECT_EQ(s.scalar("select COMPALIAS from SETUP").toString(), alias);
+}
+
 // Refresh only recomputes the range labels and does not check them. Days 5, 10, 10 give "10-9" for
 // the second range, because 10 is followed by 10 and 10 - 1 is 9. Next runs the page check, so the
 // same days then keep the page and show the refusal.
@@ -225,8 +292,7 @@
   QPointer<Tfrm_setparm> w = new Tfrm_setparm;
   ToPage(w, Tfrm_setparm::PageJobCase);
   EXPECT_EQ(w->lbl_banner->text(), "Job Case wizards");
-  const int days[] = {5, 10, 10, 30, 60};
-  for (int n = 0; n < 5; ++n) w->spn_dueday[n]->setValue(days[n]);
+  SetDayBoxes(w, {5, 10, 10, 30, 60});
   w->btn_refresh->click();
   EXPECT_EQ(w->lbl_duerange[0]->text(), "5-9");
   EXPECT_EQ(w->lbl_duerange[1]->text(), "10-9");
@@ -251,6 +317,14 @@
   // check.
   w->btn_back->click();
   EXPECT_EQ(w->CurrentPage(), Tfrm_setparm::PageJobCase);
+  // The user can recover: forward again, and once the unknown account is cleared Next goes on.
+  w->btn_next->click();
+  EXPECT_EQ(w->CurrentPage(), Tfrm_setparm::PageAccount);
+  w->edt_placcount->clear();
+  w->btn_next->click();
+  EXPECT_EQ(w->CurrentPage(), Tfrm_setparm::PageReport);
+  // One message for each of the three refusals and none for the pages that passed.
+  EXPECT_EQ(ui.shown.size(), 3);
   // The seeded DUEDAY1 of 1 is still stored, so page checks and Back post nothing.
   delete w.data();
   // Nothing was posted.
@@ -308,6 +382,22 @@
   // The language waits for the next login.
   EXPECT_EQ(s.m1().SessionLanguage, "C");
 
+  // A wizard opened afterwards loads what Finish stored.
+  w = new Tfrm_setparm;
+  EXPECT_EQ(w->CurrentPage(), Tfrm_setparm::PageCompany);
+  EXPECT_EQ(w->edt_prefix->text(), "HK");
+  EXPECT_EQ(w->edt_currency->text(), "USD");
+  EXPECT_EQ(w->cbo_dateformat->currentText(), "dd/mm/yyyy");
+  EXPECT_TRUE(w->rb_english->isChecked());
+  EXPECT_EQ(w->edt_compalias->text(), "NEW ALIAS");
+  EXPECT_TRUE(w->chk_userlevel->isChecked());
+  EXPECT_EQ(w->spn_periodmonth->value(), 4);
+  EXPECT_TRUE(w->chk_accountrate->isChecked());
+  EXPECT_FALSE(w->chk_otherrate->isChecked());
+  EXPECT_FALSE(w->chk_printconame->isChecked());
+  EXPECT_EQ(w->edt_smtpport->text(), "25");
+  delete w.data();
+
   // Windows opened from now on show dates the new way.
   QPointer<Tfrm_zsimple> other = new Tfrm_zsimple;
   // The stored "dd/mm/yyyy" shows up in a new window's status as the Qt pattern "dd/MM/yyyy".
@@ -323,23 +413,81 @@
   EXPECT_EQ(s.scalar("select count(*) from ML_RATE").toInt(), 1);
 }
 
+// The values entered on the job-case and account pages all differ, so a control that writes to the
+// wrong column shows up in the stored row.
+TEST(SetupWizard, FinishStoresTheJobCaseAndAccountPages) {
+  KvTestSession s;
+  Ui ui;
+  SeedLookups(s);
+  s.exec("insert into LETTERTYPEM (LETTERTYPEID, DESCRIPTION) values ('REM', 'Reminder')");
+  QPointer<Tfrm_setparm> w = new Tfrm_setparm;
+  ToPage(w, Tfrm_setparm::PageJobCase);
+  SetDayBoxes(w, {5, 10, 20, 30, 60});
+  w->edt_lettertype[0]->setText("STD");
+  w->edt_lettertype[4]->setText("REM");
+  w->cbo_invotype->setCurrentText("BI");
+  w->cbo_outvotype->setCurrentText("BO");
+  ToPage(w, Tfrm_setparm::PageAccount);
+  w->edt_placcount->setText("3900");
+  w->edt_retainaccount->setText("3100");
+  ToPage(w, Tfrm_setparm::PageEmail);
+  w->btn_finish->click();
+  EXPECT_EQ(ui.shown, QStringList{"Setup Wizard is Completed."});
+  delete w.data();
+
+  const auto row = s.rows("select DUEDAY1, DUEDAY2, DUEDAY3, DUEDAY4, DUEDAY5, LETTERTYPE1, LETTERTYPE5, "
+                          "INVOTYPEID, OUTVOTYPEID, CURRENTPLACCOUNT, RETAINEARNINGACCOUNT from SETUP");
+  ASSERT_EQ(row.size(), 1);
+  EXPECT_EQ(row[0], QVariantList({5, 10, 20, 30, 60, "STD", "REM", "BI", "BO", "3900", "3100"}));
+
+  // The same values come back into the controls, and the range labels follow the stored days.
+  w = new Tfrm_setparm;
+  EXPECT_EQ(w->lbl_duerange[0]->text(), "5-9");
+  EXPECT_EQ(w->lbl_duerange[4]->text(), "60-9999");
+  EXPECT_EQ(w->edt_lettertype[0]->text(), "STD");
+  EXPECT_EQ(w->edt_lettertype[4]->text(), "REM");
+  EXPECT_EQ(w->cbo_invotype->currentText(), "BI");
+  EXPECT_EQ(w->cbo_outvotype->currentText(), "BO");
+  EXPECT_EQ(w->edt_placcount->text(), "3900");
+  EXPECT_EQ(w->edt_retainaccount->text(), "3100");
+  delete w.data();
+}
+
+// Cancel is pressed on each page in turn, every time with changed controls on all five pages.
 TEST(SetupWizard, CancelStoresNothing) {
   KvTestSession s;
   Ui ui;
   const auto before = s.rows("select * from SETUP");
-  QPointer<Tfrm_setparm> w = new Tfrm_setparm;
-  w->edt_currency->setText("USD");
-  w->edt_compalias->setText("CHANGED");
-  ToPage(w, Tfrm_setparm::PageAccount);
-  w->btn_cancel->click();
-  EXPECT_EQ(ui.shown, QStringList{"Setup Wizard is Cancelled."});
-  // Cancel also ends the dialog as Accepted. Only the message tells it apart from Finish.
-  EXPECT_EQ(w->result(), int(QDialog::Accepted));
-  delete w.data();
-  // The whole SETUP row and the session's currency and alias are unchanged after Cancel.
-  EXPECT_EQ(s.rows("select * from SETUP"), before);
-  EXPECT_EQ(s.global().CompCur(), "CNY");
-  EXPECT_EQ(s.global().CompAliasName(), "My Company");
+  const QString prefix = s.global().CompPfx();
+  const int month = s.global().CompFiscalMon();
+  const bool printName = s.global().RptPrtCoName();
+  for (int page = Tfrm_setparm::PageCompany; page <= Tfrm_setparm::PageEmail; ++page) {
+    SCOPED_TRACE(page);
+    ui.shown.clear();
+    QPointer<Tfrm_setparm> w = new Tfrm_setparm;
+    // Nothing of the round before is left in a new window.
+    EXPECT_EQ(w->edt_currency->text(), "CNY");
+    w->edt_prefix->setText("HK");
+    w->edt_currency->setText("USD");
+    w->edt_compalias->setText("CHANGED");
+    SetDayBoxes(w, {5, 10, 20, 30, 60});
+    w->spn_periodmonth->setValue(4);
+    w->chk_printconame->setChecked(!w->chk_printconame->isChecked());
+    w->edt_smtpport->setText("25");
+    ToPage(w, page);
+    w->btn_cancel->click();
+    EXPECT_EQ(ui.shown, QStringList{"Setup Wizard is Cancelled."});
+    // Cancel also ends the dialog as Accepted. Only the message tells it apart from Finish.
+    EXPECT_EQ(w->result(), int(QDialog::Accepted));
+    delete w.data();
+    // The whole SETUP row and the session values are unchanged after Cancel.
+    EXPECT_EQ(s.rows("select * from SETUP"), before);
+    EXPECT_EQ(s.global().CompCur(), "CNY");
+    EXPECT_EQ(s.global().CompAliasName(), "My Company");
+    EXPECT_EQ(s.global().CompPfx(), prefix);
+    EXPECT_EQ(s.global().CompFiscalMon(), month);
+    EXPECT_EQ(s.global().RptPrtCoName(), printName);
+  }
 }
 
 TEST(SetupWizard, AnEmptyTableGetsItsRowOnFinish) {
@@ -353,13 +501,38 @@
   w->edt_currency->setText("CNY");
   ToPage(w, Tfrm_setparm::PageJobCase);
   // Days 10, 20, 30, 40, 50 rise, so every page check passes on the way to the email page.
-  for (int n = 0; n < 5; ++n) w->spn_dueday[n]->setValue((n + 1) * 10);
+  SetDayBoxes(w, {10, 20, 30, 40, 50});
   ToPage(w, Tfrm_setparm::PageEmail);
   w->btn_finish->click();
   EXPECT_EQ(ui.shown, QStringList{"Setup Wizard is Completed."});
   delete w.data();
   // Finish inserts the missing row with SEQNO 1.
   EXPECT_EQ(s.rows("select SEQNO, CURRENCYID, DUEDAY5 from SETUP"), QList<QVariantList>({{1, "CNY", 50}}));
+
+  // A second Finish updates that row instead of inserting another one.
+  w = new Tfrm_setparm;
+  w->edt_compalias->setText("AGAIN");
+  ToPage(w, Tfrm_setparm::PageEmail);
+  w->btn_finish->click();
+  delete w.data();
+  EXPECT_EQ(s.rows("select SEQNO, COMPALIAS, DUEDAY5 from SETUP"), QList<QVariantList>({{1, "AGAIN", 50}}));
+}
+
+// Opening on an empty table starts a new row. Cancel drops it, even from the last page with every
+// page check passed.
+TEST(SetupWizard, CancelOnAnEmptyTableAddsNoRow) {
+  KvTestSession s;
+  Ui ui;
+  s.exec("delete from SETUP");
+  QPointer<Tfrm_setparm> w = new Tfrm_setparm;
+  w->edt_currency->setText("USD");
+  SetDayBoxes(w, {10, 20, 30, 40, 50});
+  ToPage(w, Tfrm_setparm::PageEmail);
+  w->btn_cancel->click();
+  EXPECT_EQ(ui.shown, QStringList{"Setup Wizard is Cancelled."});
+  delete w.data();
+  EXPECT_EQ(s.scalar("select count(*) from SETUP").toInt(), 0);
+  EXPECT_EQ(s.global().CompCur(), "CNY");
 }
 
 // From the menu: ADMIN may open the wizard, created by its class name.
